When a Tab walk fails, the text from `walkProblems` is hard to act on. A repeated control gives the whole list of names without saying which one came twice. A mismatch prints two full sorted lists to compare by eye. A ring fault gives only a name that two controls may share, and a control without a name is a blank.

Make these lines say which controls are missing, surplus or repeated, how often, and at which stop a repeat or ring fault occurs. The same walks must pass and fail, and a clean walk must still give an empty string.

`walkProblems` finds the right faults but reports them in a form that leaves the diagnosis to the reader. The check for a control reached twice compares the size of a set of item pointers with the number of stops, so by the time it fails it has lost the identity of the repeated control. All it can print is `names.join(", ")`, the complete walk. The comparison with `expected` has the same flaw: it sorts both lists, sees that they differ, and prints both in full.

The smallest example is a missing control. With `expected` holding play, shop and help, and a walk that reaches play and help, the present line reads "reached help, play, the screen shows help, play, shop". The one useful fact, that shop is absent, has to be worked out, and sorting has also thrown away the order of the screen. With three names that is easy; with twenty it is not. The new line for the same walk is "missing from the walk: shop".

The worst example is a focus trap. Suppose the walk goes play, shop, help and then alternates between shop and help until it gives up. The call sets only `checkRings`, so the default limit of 80 presses applies, and each press probably yields a stop. Today three separate lines then each carry all 80 names. With the new lines the first says the focus never came back in 80 stops and gives "play, shop (40 times), help (39 times)". The next ones say "shop came 40 times, first at stops 2 and 4" and "help came 39 times, first at stops 3 and 5". The gap between the two stops shows the length of the trap, which is why I print the first two positions and not all forty.

For the comparison I take a multiset difference in both directions. `leftOver` starts from one list and lets each name in the other remove one equal name through `removeOne`. What remains of `expected` is missing, and what remains of `names` is surplus. A plain set difference would be wrong here, because `expected` may hold a name twice for two controls of that name, and a walk that reached only one of them has to fail. The two sorted lists are equal exactly when both remainders are empty, so the verdict is the same as today. In the trap example the surplus comes out as "shop (39 times), help (38 times)", since one of each was expected.

I avoid the words "never reached" for the missing names. If `expected` has ok twice and the walk reaches one ok, then ok was reached, only not often enough. "Missing from the walk" and "reached beyond the expected" are true in that case as well as in the simple one. A walk can have both faults, for example when a control was renamed, and then it gets two lines where it got one before.

The repeat check has to stay on item pointers and must not move to names, because two different controls may legitimately share a name. `repeatedControls` visits the stops in order, handles each pointer once, and collects the positions where it occurs. It produces a line exactly when some pointer holds two stops, which is the condition the set size tests now. The nested loop is quadratic, but that does not matter for a walk of at most 80 stops. One oddity carries over: a `QPointer` to a destroyed item gives null, so two destroyed controls still count as a repeat, and the line then uses the name of the first. I keep that, because skipping null would make the check weaker.

Ring faults need the position for the same reason. If two controls are both called tile and the second, at stop 3, draws no ring, the present line starts with "tile: " and does not say which tile. The new one starts with "stop 3, tile: ". Stops count from 1, and the order file writes one name per line, so the stop number is also the line number there as long as no name contains a line break. The file keeps its format; I only record the correspondence in the comment beside it.

Two blanks also need care. `controlName` falls back to an item's text, so a control with neither an object name nor text probably yields an empty string, which today leaves nothing between two commas. I print "(no name)" instead. And if no control took the focus at all, the present line ends right after "the focus never came back: ", so in that case it now says so in words. That stays inside the `cameBack` condition, so it cannot create a new failure.

What callers notice is limited to the wording and the number of lines in a failing result. The signature stays, the lines from `readingOrderProblems` pass through as they are, and a clean walk adds nothing to `problems`, so the joined string is still empty. Any test that matches the old wording would need an update; most callers probably just compare with the empty string, but that still has to be checked.

A test of the helper should pin the multiset cases first: two expected controls of one name with only one reached, and one expected with two reached. It should also cover two distinct controls sharing a name, which must not be called a repeat, and a focus trap, where the counts and the first two stops are checked. A clean walk that returns an empty string guards the rest.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the keyboard tests: one call runs a Tab walk and turns every fault it finds into one
- * line of text, saving the order and a picture on the way. Another lists the shown items under an
- * item whose names start with a prefix. Another presses a key until a named control holds the
+ * Helpers for the keyboard tests: one call runs a Tab walk and turns the faults it finds into lines
+ * of text that name the controls at fault, saving the order and a picture on the way. Another lists
+ * the shown items under an item whose names start with a prefix. Another presses a key until a named control holds the
  * focus. The counter is an event filter on a window that counts mouse and wheel events, starting
  * when it is built.
  */
@@ -11,10 +11,57 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <cstddef>
 
 #include "support/core/TestEnvironment.hpp"
 
 namespace vornabel::test {
+
+namespace {
+
+// A control without a name would leave a blank in a problem line.
+QString shownName(const QString& name) { return name.isEmpty() ? QStringLiteral("(no name)") : name; }
+
+// Each different name once, in the order they first come, with its count when it comes more often.
+QString countedNames(const QStringList& names) {
+    QStringList parts;
+    QSet<QString> listed;
+    for (const QString& name : names) {
+        if (listed.contains(name)) continue;
+        listed.insert(name);
+        const auto times = names.count(name);
+        parts << (times > 1 ? QStringLiteral("%1 (%2 times)").arg(shownName(name), QString::number(times)) : shownName(name));
+    }
+    return parts.join(", ");
+}
+
+// What is left of `names` once each name in `taken` has removed one equal name: a name twice in
+// one list and once in the other is left over once.
+QStringList leftOver(QStringList names, const QStringList& taken) {
+    for (const QString& name : taken) names.removeOne(name);
+    return names;
+}
+
+// One line for each control that holds several stops. Items are compared, not names, as two
+// controls may share a name. The first two stops show how long the loop between them is.
+QStringList repeatedControls(const TabWalk& walk) {
+    QStringList lines;
+    QSet<const QQuickItem*> told;
+    for (std::size_t i = 0; i < walk.stops.size(); ++i) {
+        const QQuickItem* item = walk.stops[i].item.data();
+        if (told.contains(item)) continue;
+        told.insert(item);
+        QStringList places;
+        for (std::size_t j = i; j < walk.stops.size(); ++j)
+            if (walk.stops[j].item.data() == item) places << QString::number(j + 1);
+        if (places.size() > 1)
+            lines << QStringLiteral("%1 came %2 times, first at stops %3 and %4")
+                         .arg(shownName(walk.stops[i].name), QString::number(places.size()), places[0], places[1]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string walkProblems(WindowReader& w, const QStringList& expected, const QString& shot) {
     QStringList problems;
@@ -23,25 +70,26 @@
     if (!w.waitStill()) problems << QStringLiteral("the window never stood still");
     const TabWalk walk = tabWalk(w, {.checkRings = true});
     const QStringList names = walk.names();
-    if (!walk.cameBack) problems << QStringLiteral("the focus never came back: ") + names.join(", ");
-    // A control reached twice puts one pointer in the set for two stops: 5 stops over 4 items
-    // gives a set of 4, not 5.
-    QSet<const QQuickItem*> items;
-    for (const TabStop& stop : walk.stops) items.insert(stop.item.data());
-    if (static_cast<std::size_t>(items.size()) != walk.stops.size())
-        problems << QStringLiteral("a control came twice: ") + names.join(", ");
-    // Sorted lists compare what was reached against what is expected, counting repeats but
-    // ignoring order; readingOrderProblems judges the order.
-    QStringList found = names;
-    QStringList wanted = expected;
-    found.sort();
-    wanted.sort();
-    if (found != wanted) problems << QStringLiteral("reached %1, the screen shows %2").arg(found.join(", "), wanted.join(", "));
+    if (!walk.cameBack)
+        problems << (walk.stops.empty() ? QStringLiteral("the focus never came back: no control took it")
+                                        : QStringLiteral("the focus never came back in %1 stops: %2")
+                                              .arg(QString::number(walk.stops.size()), countedNames(names)));
+    problems << repeatedControls(walk);
+    // What was reached against what is expected, both ways, counting repeats but ignoring order;
+    // readingOrderProblems judges the order.
+    const QStringList missing = leftOver(expected, names);
+    if (!missing.isEmpty()) problems << QStringLiteral("missing from the walk: ") + countedNames(missing);
+    const QStringList surplus = leftOver(names, expected);
+    if (!surplus.isEmpty()) problems << QStringLiteral("reached beyond the expected: ") + countedNames(surplus);
     problems << readingOrderProblems(walk);
-    for (const TabStop& stop : walk.stops)
-        if (!stop.ringProblem.isEmpty()) problems << stop.name + ": " + stop.ringProblem;
+    for (std::size_t i = 0; i < walk.stops.size(); ++i) {
+        const TabStop& stop = walk.stops[i];
+        if (!stop.ringProblem.isEmpty())
+            problems << QStringLiteral("stop %1, %2: %3").arg(QString::number(i + 1), shownName(stop.name), stop.ringProblem);
+    }
 
     QFile order(QString::fromStdString((outputFolder("keyboard") / (shot.toStdString() + ".txt")).string()));
+    // One name a line, so a stop's number in the problems is its line here.
     // When the file can't be opened, nothing is written and the problems are still returned.
     if (order.open(QIODevice::WriteOnly | QIODevice::Truncate)) order.write(names.join('\n').toUtf8() + '\n');
     // The last ring check clicked beside the control: Shift+Tab and Tab bring the ring back.
